The tutorial script check accepts a generation step in next_fruit that puts two bubbles on the same cell. Such a script should be refused, with a message naming both clashing entries, so that its author can correct it. Different steps may still reuse a cell.

For each step of `next_fruit`, `check` runs `checkPiece` on every entry and stops at the first one it refuses. `checkPiece` also hands back the entry's cell, but the loop drops that number. The comment there gives the reason: whether a cell is free in a later step depends on the moves made before it. That holds between steps, but it does not cover two entries of one step. Those bubbles come in together, so no move can free the cell between them, and the script is wrong however the player plays.

I want to compare cells within a step and nowhere else. A single set for the whole `next_fruit` list, or a comparison with the opening pieces, would refuse scripts that are playable once pieces have moved or merged. The record of taken cells therefore has to start empty for each step. A plain `std::set` would be enough to detect the clash, but the message could then name only the second entry. A `std::map` from cell to entry index also gives the first one, which helps in a long step. It needs the `<map>` header.

Take a board of 6 rows and 6 columns where `next_fruit[2]` holds level 1 at r 2, c 3 and level 2 at r 2, c 3. Today both entries pass and the loop moves on without a word. With the change, the second entry finds the cell taken, `check` returns false, and `problem` reads "next_fruit[2][1] names the same cell as next_fruit[2][0]". If the second piece stands in `next_fruit[3]` instead, both are still accepted, because that step begins with an empty map.

`checkPiece` still runs first, so an entry with a bad level or cell keeps its present message even when it would also clash. Tests should pin down the clash within one step with its exact text, the same cell in two steps passing, and an empty step passing. `GuideBoard` already hands its `problem` string to `check`, so the caller needs no change. I still have to check that the shipped script has no such clash, since it would now be refused.

@@ -7,6 +7,7 @@
 #include "model/GuideScript.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "common/Localization.h"
@@ -111,11 +112,18 @@
             return false;
         }
         const ge::ValueVector& step = nextFruit[i].asValueVector();
+        const std::string stepName = where("next_fruit", i);
+        // The cells of this step, each with the index of the entry that names it. Cells are not
+        // compared between steps: whether one is free in a later step depends on the moves made
+        // before it.
+        std::map<int, size_t> taken;
         for (size_t j = 0; j < step.size(); ++j) {
-            // Needed for the call but not compared: whether a cell is free in a later step depends
-            // on the moves made before it.
+            const std::string name = stepName + where("", j);
             int cell = 0;
-            if (!checkPiece(step[j], true, rows, cols, &cell, problem, where("next_fruit", i) + where("", j))) {
+            if (!checkPiece(step[j], true, rows, cols, &cell, problem, name)) return false;
+            const auto added = taken.emplace(cell, j);
+            if (!added.second) {
+                *problem = name + " names the same cell as " + stepName + where("", added.first->second);
                 return false;
             }
         }
